The configuration save tests do not say what happens when two writers delete the same feed. Such a save should ask nothing and leave the remaining feeds in place, including the surviving one of two look-alike feeds, so a regression cannot remove the wrong feed unnoticed.

The present checks around these places cover agreement on a value and disagreement about a twin. The first place expects `asked` to be 0 and the `ScanInterval` of the first feed to be 15 after a save. The neighbouring `kLookAlikes` cases have one window edit a P feed while the other edits or deletes the second one. Neither place has both sides delete the same feed. That is an edge case of its own, because the second save must remove a feed that the file no longer holds.

The merge is documented to pair feeds by identity and to ask only when both writers changed something, each its own way. Two deletions of one feed are the same change, so no question is due. The plain case belongs right after the check for an interval of 15. There, `mine` and `loaded` should already match the file, since a save refreshes both, so I can reuse them. The other writer deletes the feed at index 1, and this writer calls `Forget` and then `Delete` for the same feed. `asked` has to stay at 0, and the file has to hold A and C in that order. I check both descriptions because a count of 2 alone would also accept the loss of the wrong feed.

Look-alike feeds are the harder variant, and a table case suits them because the table already states the expected file for either save order. The feeds start as P, P and Q, each with an interval of 60, and both windows delete the second P. The expected result is `P/60/10000/pw` and `Q/60/10000/pw` whichever window saves last. If a merge paired feeds by their settings, the second save could take the remaining P for the one it deleted and leave only Q. The new case fails on that result, whereas the present lines never set up the situation.

I leave `TMergeOutcome` out of the new checks, because the question count and the feeds in the file are what matter here. The merge itself should need no change, as its documented rules already give these results. The existing checks keep their expectations, because the new save comes after them and the new table case has its own starting feeds.

@@ -418,6 +418,19 @@
   });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Load()->Feeds[0].ScanInterval, 15);
+  // A feed deleted on both sides is no question either, and only that feed goes.
+  OtherWriter([](TConfig& c) { c.Feeds.Delete(1); });
+  loaded.Forget(mine->Feeds.Items(1));
+  mine->Feeds.Delete(1);
+  SaveConfigMerged(path_, *mine, loaded, TConfigWriter::Editor, 30000, [&](const TMergeConflict&) {
+    ++asked;
+    return TMergeChoice::Mine;
+  });
+  EXPECT_EQ(asked, 0);
+  auto saved = Load();
+  ASSERT_EQ(saved->Feeds.Count(), 2);
+  EXPECT_EQ(saved->Feeds[0].Description, "A");
+  EXPECT_EQ(saved->Feeds[1].Description, "C");
 }
 
 // Two windows on one file, each with its own edit of look-alike feeds; they save one after the
@@ -451,6 +464,13 @@
      0,
      {"P/15/10000/pw", "Q/60/10000/pw"},
      {"P/15/10000/pw", "Q/60/10000/pw"}},
+    {"twins P, P, Q: B and A both delete the second P",
+     {{"P", 60}, {"P", 60}, {"Q", 60}},
+     [](TConfig& c, TLoadedFeeds& l) { DeleteFeed(c, l, 1); },
+     [](TConfig& c, TLoadedFeeds& l) { DeleteFeed(c, l, 1); },
+     0,
+     {"P/60/10000/pw", "Q/60/10000/pw"},
+     {"P/60/10000/pw", "Q/60/10000/pw"}},
     {"twins P, P: B edits the first, A edits the second",
      {{"P", 60}, {"P", 60}},
      [](TConfig& c, TLoadedFeeds&) { c.Feeds[0].ScanInterval = 15; },
